The account command tests write out two expectations twice. The signed-in answer of auth_status and refresh_token is built member by member in two tests. The end of a session after a refused refresh token is also checked in two tests, but unevenly: the profile test looks only at the error kind and the number of expiry events. State each expectation once, and hold both refused-refresh tests to the full set of checks: a failed reply, the error kind, an empty token store, and one expiry event with a null payload. Drop no existing check, and leave the commands alone.

Two expectations are duplicated in these tests. The first is the signed-in answer, an ordered JSON object with signed_in, expires_at and client_id. AuthStatus.SignedOutExpiredAndLocked builds it from t, and RefreshToken.AlwaysAsksTheTokenServiceAndAnswersTheNewExpiry builds the same object from now. Only the variable name differs. The explanation that member order matters for the comparison stands beside the first copy only, so a reader of the second copy does not learn that it pins the order as well.

The second is what happens when the refresh token is refused. RefreshToken.ARefusedRefreshTokenEndsTheSession checks that the reply is not ok, that its kind is the expected one, that the store loads as empty, and that exactly one kAuthExpiredEvent was emitted with the payload null. GetProfile.AnEndedSessionForgetsTheProfileAndTellsTheWindows goes through the same refusal but checks just the kind and the event count. Its next comment says that the ended session removed the tokens, yet nothing in that test verifies this before it signs in again.

For the first expectation I want a small function, signed_in_status, that takes the StoredTokens and returns the object. It belongs in the anonymous namespace next to the OJson alias, because only these tests need it. AuthStatus in the token header already has a to_json that produces the same members, and using it would be shorter. However, the expected value would then probably come from the same serialisation that the commands use, so a renamed or reordered member could change both sides together. Spelling the members out once in the test keeps the expectation independent.

For the second I want a function that takes the AppRig, sends refresh_token and makes all the checks of the stricter test. Revoking the tokens stays in each test, because the two set-ups differ: the profile test also revokes the access tokens. The timeline check stays in the refresh test as well. It expects exactly auth://expired followed by reply:refresh_token, and the profile test has already called get_profile, so its timeline would hold an earlier reply and the same list would not match.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, so the test would carry on after a wrong event count, whereas today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. Inside the helper the size check must still be fatal, because the following line reads expired[0]. The helper also has to return void for ASSERT_EQ to compile in it.

Take the expired sign-in as an example. With the rig's clock at 2026-03-01T06:00:00.123456Z, sign_in(-3600) gives an expiry of 2026-03-01T05:00:00.123456Z. The present code expects signed_in true, that instant as text and the client id of t, in that order. signed_in_status(t) returns the same three members with the same values in the same order, so the comparison is equally strict. The refresh test likewise keeps comparing against the tokens loaded after the refresh.

Now suppose that a refused refresh came back with the right kind and one event, but left the tokens in the store. The present profile test passes, since it looks at neither the store nor the reply's ok flag, and the following sign_in saves new tokens over the old ones. With the shared checks it fails at the load. An event payload other than null would be caught there too. Today only the refresh test notices either fault.

The added checks in the profile test should hold with the program as it is, because the refresh test already requires them after the same refusal. The earlier get_profile call should not disturb them: the present count of one expiry event already shows that no other was emitted before. No include has to change, since the helpers use only types and calls that the tests already use. The comment about the removed tokens in the profile test stays true, and it now follows a check that proves it.

@@ -14,6 +14,28 @@
 using testing::value_of;
 using OJson = nlohmann::ordered_json;
 
+// What auth_status and refresh_token answer while `tokens` are stored. Two ordered_json objects are
+// equal only if their members also come in the same order, so a comparison pins the order too.
+OJson signed_in_status(const garmin::StoredTokens& tokens) {
+  return {{"signed_in", true},
+          {"expires_at", garmin::format_instant(tokens.expires_at)},
+          {"client_id", tokens.client_id}};
+}
+
+// Calls refresh_token on a signed-in rig whose refresh tokens were revoked and checks that the
+// session ends. Call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the test.
+void expect_refusal_ends_session(AppRig& rig) {
+  IpcReply reply = rig.call("refresh_token");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(value_of(reply)["kind"], "Garmin") << reply.json;
+  // The load itself succeeds and yields an empty optional: the refused tokens were removed, not
+  // merely marked.
+  EXPECT_FALSE(rig.ctx->tokens->load().value().has_value());
+  auto expired = rig.shell.events(sync::kAuthExpiredEvent);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].json, "null");
+}
+
 // Expiry plays no part in this answer: the command reports what the store holds and leaves
 // refreshing to others. The three stages run in this order because each builds on what the
 // previous one left in the store and its cache.
@@ -26,13 +48,8 @@
   garmin::StoredTokens t = rig.sign_in(-3600);
   IpcReply reply = rig.call("auth_status");
   ASSERT_TRUE(reply.ok);
-  // The expectation is built from the tokens that sign_in returned, since their expiry is the
-  // rig's clock minus 3600 seconds. Two ordered_json objects are equal only if their members also
-  // come in the same order.
-  OJson want = {{"signed_in", true},
-                {"expires_at", garmin::format_instant(t.expires_at)},
-                {"client_id", t.client_id}};
-  EXPECT_EQ(value_of(reply), want);
+  // sign_in returned these tokens with an expiry of the rig's clock minus 3600 seconds.
+  EXPECT_EQ(value_of(reply), signed_in_status(t));
   // Even with an expired token the status sends nothing, so asking for it cannot trigger a
   // refresh.
   EXPECT_EQ(rig.fake.requests().size(), 0u);
@@ -67,10 +84,7 @@
   // signed out.
   garmin::StoredTokens now = rig.ctx->tokens->load().value().value();
   EXPECT_NE(now.access_token, old.access_token);
-  OJson want = {{"signed_in", true},
-                {"expires_at", garmin::format_instant(now.expires_at)},
-                {"client_id", now.client_id}};
-  EXPECT_EQ(value_of(reply), want);
+  EXPECT_EQ(value_of(reply), signed_in_status(now));
   // The clock is fixed, so the expiries differ only while the fake's refreshed lifetime is
   // something other than 18000 seconds.
   EXPECT_NE(now.expires_at, old.expires_at);
@@ -80,15 +94,7 @@
   AppRig rig;
   rig.sign_in();
   rig.fake.revoke_refresh_tokens();
-  IpcReply reply = rig.call("refresh_token");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(value_of(reply)["kind"], "Garmin") << reply.json;
-  // The load itself succeeds and yields an empty optional: the refused tokens were removed, not
-  // merely marked.
-  EXPECT_FALSE(rig.ctx->tokens->load().value().has_value());
-  auto expired = rig.shell.events(sync::kAuthExpiredEvent);
-  ASSERT_EQ(expired.size(), 1u);
-  EXPECT_EQ(expired[0].json, "null");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_ends_session(rig));
   // The expiry is announced before the command's own reply.
   EXPECT_EQ(rig.shell.timeline_names(),
             (std::vector<std::string>{"auth://expired", "reply:refresh_token"}));
@@ -120,9 +126,7 @@
   rig.fake.revoke_refresh_tokens();
   // The cached profile needs no request; a refresh that Garmin refuses
   // ends the session and drops the cache with it.
-  IpcReply refreshed = rig.call("refresh_token");
-  EXPECT_EQ(value_of(refreshed)["kind"], "Garmin");
-  ASSERT_EQ(rig.shell.events(sync::kAuthExpiredEvent).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal_ends_session(rig));
   // The ended session removed the tokens, so the next profile call needs a new sign-in.
   rig.sign_in();
   // The name changes from "Test Runner" to "New" so that an answer from a surviving cache would be
